Opening the data source list refills it from the driver manager, and this disturbs the edit field even when no source has changed. Someone who is correcting a half-typed name and opens the list finds the cursor at the end of the text and the selection gone. Please keep the cursor and the selection whenever the field shows the same text after the refill, and leave the list entries alone when the driver manager reports the same names. The sort order, the choice of the picked entry and the single pair of change signals per refill must stay as they are.

FillFromDriverManager saves two strings, picked and typed, before it touches the list. It then calls clear(), reads the data sources one at a time through CODBCObject, and hands each name to AddSorted. At the end it sets the current index and, when that is negative, writes typed back with setEditText. The text therefore survives, but nothing else about the edit field does.

The loss comes from how an editable QComboBox ties its line edit to its entries. When clear() removes the last row, Qt sets an invalid current index and empties the field. Whatever restores the text afterwards goes through QLineEdit::setText, which puts the cursor at the end, drops the selection and discards the undo history. This happens on each refill, and showPopup runs a refill each time the user opens the list, so a plain look at the list costs the user their place in the text.

Suppose the list holds alpha, beta and gamma, nothing is picked, and the user has typed "gam" with the cursor at position 1. Under the present lines clear() empties the field, the three names go in again, the index ends at -1, and setEditText("gam") leaves the cursor at position 3. The three entries are the same as before, so all of that work has only moved the cursor. With the new lines the names read equal the entries, the index is already -1, the text already equals typed, and the cursor stays at 1.

The first part of the solution is to read before changing anything. ReadDataSourceNames collects the names into a QStringList with the same SQL_FETCH_FIRST and SQL_FETCH_NEXT sequence and sorts them with SortsBefore. FillFromDriverManager compares that list with the entries in the box, and calls clear() and addItems only when the two differ. Two names that tie in SortsBefore are equal strings, so std::sort gives the same sequence that inserting them one by one gives, and a name reported twice still appears twice.

Leaving the rows alone is not enough by itself. Calling setCurrentIndex(-1) on a box whose index is already -1 still makes Qt compare the field with an empty item text and empty it. I therefore call setCurrentIndex only when the index really differs, and setEditText only when the text no longer equals typed. In the "gam" case neither call happens, so the undo history survives as well.

The second part covers the refills that do have to change something. I record the cursor position, the selection start and the selection length before the refill, and RestoreCursor applies them once the text is back. This is needed when a source has been added or removed. It is also needed when the list is unchanged but the index has to move to -1, because the user typed over a picked entry and that move empties the field.

Direction matters for a selection. If the user selects from right to left, the cursor sits at the left end, and the next Shift with an arrow key extends the selection from there. QLineEdit::setSelection leaves the cursor at the right end for a positive length and at the left end for a negative one. Take "beta" picked with "et" selected backwards, so that start and cursor are both 1 and the length is 2. If a source named delta has appeared, the list is rebuilt and the field shows "beta" with the cursor at 4. RestoreCursor then calls setSelection(3, -2), which selects "et" again with the cursor at 1.

The old positions make sense only for the old text. By the contract of the class, a refill may settle on a longer name that begins with the previous pick, and then the field shows something else. For that reason RestoreCursor runs only when currentText() equals typed. Otherwise the cursor stays where Qt puts it, which is what happens today.

I considered merging the new names into the existing rows with single insertions and removals. That would keep more rows in place, but when a row above the current one goes away, QComboBox writes the current entry's text into the line edit, so typed text would still be overwritten and need restoring. A merge would add index bookkeeping without removing the need for RestoreCursor. A full rebuild when the names differ is simpler, and addItems also inserts the block at once, whereas AddSorted scans the list for each name.

The signals need care. Today the function emits currentIndexChanged and editTextChanged once each after the blocker is released, whether or not anything changed. It would be tempting to skip them when the list is up to date, but a listener may rely on hearing from each refill, so I leave both emits alone. RestoreCursor runs before blocker.unblock(), so a listener that changes the field in response has the last word over the cursor.

Reading first has a small side benefit: the old entries stay in place until the complete set of names is known. The temporary CODBCObject lives inside ReadDataSourceNames and is gone before the widget changes. I use lineEdit() without a check, because the box is documented as an editable one and the constructor should be what guarantees that; it is worth confirming that nothing makes the box read-only later. The comment at the top of the file describes an unconditional rebuild, so it has to change too.

A test should type a name that matches no source, move the cursor into the middle, call FillFromDriverManager, and expect the same text and cursor. It should repeat this with a forward and a backward selection, and once with an extra entry added through ShowName beforehand, so that the rebuild path runs. A QSignalSpy on each of the two signals should count one emission per refill on both paths. A model spy on rowsRemoved can confirm that a second refill with the same data sources leaves the rows alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable combo box of data source names in the order of SortsBefore.
- * FillFromDriverManager rebuilds the list from CODBCObject, then restores the picked entry or the
- * typed text. ShowName picks an exact name, inserting it in order when missing. Name() is whatever
- * the edit field shows.
+ * FillFromDriverManager reads the names from CODBCObject and rebuilds the list when they differ
+ * from its entries, then restores the picked entry or the typed text; the cursor and the selection
+ * stay when the text does. ShowName picks an exact name, inserting it in order when missing.
+ * Name() is whatever the edit field shows.
  */
 #include "results/CDataSourceCombo.h"
 
@@ -11,6 +12,10 @@
 #include "appbase/CWaitCursor.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,47 @@
     // first, since 'A' is below 'a'; "abc" still comes before "ABD".
     const int folded = left.compare(right, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : left.compare(right, Qt::CaseSensitive) < 0;
+}
+
+// The names of the driver manager's data sources, in the order of SortsBefore.
+QStringList ReadDataSourceNames()
+{
+    QStringList names;
+    CODBCObject odbc;
+    QString name;
+    // The first call asks for the first source, later ones for the next, until GetDataSource
+    // reports no more.
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (odbc.GetDataSource(direction, name)) {
+        names.append(name);
+        direction = SQL_FETCH_NEXT;
+    }
+    std::sort(names.begin(), names.end(), SortsBefore);
+    return names;
+}
+
+// The texts of the entries of `box`, from the top.
+QStringList ItemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) {
+        texts.append(box.itemText(i));
+    }
+    return texts;
+}
+
+// Puts the cursor of `edit` at `cursor` and selects `length` characters from `start` on; a negative
+// `start` selects nothing.
+void RestoreCursor(QLineEdit& edit, int cursor, int start, int length)
+{
+    if (start < 0) {
+        edit.setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected backwards: a negative length leaves the cursor at the left end.
+        edit.setSelection(start + length, -length);
+    } else {
+        edit.setSelection(start, length);
+    }
 }
 
 } // namespace
@@ -46,20 +92,17 @@
     const CWaitCursor waitCursor;
     const QString picked = PickedText();
     const QString typed = currentText();
+    const int cursor = lineEdit()->cursorPosition();
+    const int selectionStart = lineEdit()->selectionStart();
+    const int selectionLength = lineEdit()->selectionLength();
     // Signals stay blocked while the list is emptied and refilled, so listeners see one pair of
     // change signals for the final state instead of every step.
     QSignalBlocker blocker(this);
-    clear();
-    {
-        CODBCObject odbc;
-        QString name;
-        // The first call asks for the first source, later ones for the next, until GetDataSource
-        // reports no more.
-        SQLUSMALLINT direction = SQL_FETCH_FIRST;
-        while (odbc.GetDataSource(direction, name)) {
-            AddSorted(name);
-            direction = SQL_FETCH_NEXT;
-        }
+    const QStringList names = ReadDataSourceNames();
+    // Emptying the list empties the edit field too, so a list that is up to date is left alone.
+    if (names != ItemTexts(*this)) {
+        clear();
+        addItems(names);
     }
     int index = -1;
     if (!picked.isNull()) {
@@ -72,10 +115,16 @@
             }
         }
     }
-    setCurrentIndex(index);
-    if (index < 0) {
+    // Setting -1 once more would empty the edit field.
+    if (index != currentIndex()) {
+        setCurrentIndex(index);
+    }
+    if (index < 0 && currentText() != typed) {
         // What was typed stays, though it names no listed source.
         setEditText(typed);
+    }
+    if (currentText() == typed) {
+        RestoreCursor(*lineEdit(), cursor, selectionStart, selectionLength);
     }
     blocker.unblock();
     emit currentIndexChanged(currentIndex());
